In TerminalWindow, the cursor bar cannot be seen when the cursor sits on a reverse-video cell, because the bar has the same colour as the cell's painted background. It should show in the cell's displayed text colour there, so the user can see where typing lands.

When paintEvent paints a run of cells, it copies the Colors of the first cell and swaps Fg and Bg if taReverse is set in Attr. It then fills the area with the resulting Bg. The caret code further down ignores Attr and fills its 2-pixel bar with the stored Colors.Fg. On a reverse cell, that stored Fg is exactly the colour the area has just been filled with, so the bar is there but blends into the background.

Take a cell with Fg 0, Bg 15 and taReverse set. Its area is filled with colour 0, and today the caret is also filled with colour 0, so nothing shows. With the swap applied, the caret takes colour 15 and stands out against 0. For the same cell without taReverse, the area is filled with 15 and the caret with 0, both before and after the change.

The cause is that the reverse rule lives inside the run loop, where the caret code cannot use it. I could repeat the swap next to the caret, but then two copies of one rule could drift apart again. I prefer a small file-local function that takes a TerminalCell and returns the pair it is painted in, with both the run loop and the caret calling it. Always drawing the caret in a fixed colour would be simpler, but it would change the caret on ordinary cells and could still clash with some background. The comment above the caret says that the reverse swap is left out, so it has to change too.

The caret's position, its height and the focus and visibility conditions stay as they are, and the run loop gets the same colours as before. A cell whose Fg and Bg are equal still hides the caret, but its text would be just as invisible, so I leave that case alone. A test should give the window focus, place the cursor on a reverse cell and check that the bottom two pixel rows of that cell have the colour of its stored Bg. A second check on a plain cell should still find its stored Fg there.

@@ -32,6 +32,15 @@
 QColor TableColor(uint8_t index)
 {
     return QColor::fromRgb(ColorTable[index & 0x0F]);
+}
+
+// The colours a cell is painted in: taReverse swaps its text and background colours.
+ColorPair ShownColors(const TerminalCell& cell)
+{
+    ColorPair colors = cell.Colors;
+    if (cell.Attr & taReverse)
+        std::swap(colors.Fg, colors.Bg);
+    return colors;
 }
 
 } // namespace
@@ -174,9 +183,7 @@
             while (end < cols && engine_.Cell(row, end).Colors == first.Colors
                    && engine_.Cell(row, end).Attr == first.Attr)
                 ++end;
-            ColorPair colors = first.Colors;
-            if (first.Attr & taReverse)
-                std::swap(colors.Fg, colors.Bg);
+            const ColorPair colors = ShownColors(first);
             const QRect area(c * cell_.width(), y, (end - c) * cell_.width(), cell_.height());
             painter.fillRect(area, TableColor(colors.Bg));
             QString text;
@@ -205,14 +212,15 @@
     }
 
     // The cursor is a 2-pixel bar at the bottom of its cell, drawn only while the window has focus
-    // and only in a fully shown row. It uses the cell's foreground colour without the reverse
-    // swap.
+    // and only in a fully shown row. It uses the text colour the cell is painted in, so it also
+    // stands out on a reversed cell.
     if (hasFocus() && engine_.CursorVisible()) {
         const int r = engine_.CursorRow() - topRow_;
         if (r >= 0 && r < VisibleRows()) {
             const QRect caret(engine_.CursorCol() * cell_.width(), r * cell_.height() + cell_.height() - 2,
                               cell_.width(), 2);
-            painter.fillRect(caret, TableColor(engine_.Cell(engine_.CursorRow(), engine_.CursorCol()).Colors.Fg));
+            const TerminalCell& under = engine_.Cell(engine_.CursorRow(), engine_.CursorCol());
+            painter.fillRect(caret, TableColor(ShownColors(under).Fg));
         }
     }
 }
